The reward tests pin several rules at a single example. Doubling is pressed for one award only, the wait before the completed panel is checked for three flowers only, and the table of poller outcomes always has the video's result stored before the poller starts, although a real result arrives while it is already looking. Extend these checks to doubling every award in the table, to shorter and longer blooms, and to every poller outcome when the result comes late. Run each award and bloom case on a fresh scene, and keep a check that repeated completions in one scene pay separately.

The award test runs five corridors in one loop over one scene. On each pass it lays a corridor, sets LVL and POINTS again, calls SkipLevelPartidaCompletada and checks the sum and the two labels. The loop has to reset both keys because the skip raises them. So each case after the first runs in a scene that has already completed a level, and a fault that depends on that earlier state would be hard to tell from a fault in the arithmetic.

Doubling is weaker still. The doubling test always uses a corridor of 20 cells at level 7, so the only award it ever doubles is 43. The rule it states is general: a press adds the award on hold, and the label shows twice that award. One number cannot pin down such a rule, and the table of awards that could do so already exists three tests earlier.

The bloom test has the same shape. It lays three places, waits 98 frames, sees no panel, waits two more and sees it. Its comment gives a formula, 0.05 s per flower and then 1.5 s, but with only three flowers a fixed delay of 1.65 s would pass just as well. The dependence on the flower count is the interesting part, and it goes unchecked.

For the poller, the table test writes REWARD_TYPE and REWARD_STATUS first and starts CheckRewardedVideo afterwards. That is the convenient order but not the usual one. When a video is really under way the status is -1, and the result turns up between two looks. The separate test on real time does cover a late result, but only for the 250 points. A double, a skip or a closed video that arrives late has no check.

I turn the award loop into a parameterised suite. Each case then gets its own SetUp, which means an empty store and a new scene, so nothing carries over between cases. The five corridors and their awards stay as they are, and so does the comment on rounding the two halves down separately. The case name carries the cells and the level, which the loop had to stream into its failure message by hand.

Take 21 cells at level 1. Today the loop expects 140 points and "+40 points earned", then moves on. With the suite, the same case still expects both, and also expects LVL to be 2 while levelInPlay() gives 1. That follows from the controller's contract, because levelInPlay() is the level before LVL once a completion has stored the next one. A second test on the same case presses the double and expects 180 points and "+80 GEMS\nEARNED".

The loop did check one thing by accident, and I do not want to lose it: a second completion in the same scene pays its own award. A fresh scene per case removes that, so I give it a test of its own. It completes 20 cells at level 7 and then 21 cells at level 1 without resetting the points. It expects 43 and then 83, with the labels of the second completion. This states the intent more clearly than the loop did.

Laying the corridor, setting LVL and calling the skip now occur together in several tests, so I put them in a fixture helper, completeLevel. The doubling test and the poller table use it as well. Neither changes its meaning, since the helper makes the same three calls in the same order.

For the bloom I take the flower count as the parameter and compute the frame at which the panel is due. At 1/60 s per frame, 1.5 s is 90 frames and 0.05 s is 3, so the panel is due at 90 plus 3 per flower. Three flowers give frame 99, and the checks at frames 98 and 100 are exactly the present ones. One flower gives 92 and 94, and ten give 119 and 121. I keep one frame of slack on either side, as the present test does, because landing exactly on a due time would lean on float rounding.

The grid of the bloom test grows from 6 path cells to 12, so that ten flowers still stand on the corridor. The first place keeps its height of -0.35 and the others -0.5. The checks that no points are added and that the label reads "+0 points earned" do not depend on the corridor's length, because the completion is asked to give none. I leave out a bloom with no flowers: the formula suggests 1.5 s, but the table's skip case already shows only that a panel comes eventually, and I would rather not claim more.

For late results I considered a second parameterised test with its own copy of the expectations. Two copies could drift apart, and the whole point is that the outcome must be the same. So the body of the table test becomes a member of the Poller fixture that takes a flag, and two short tests call it, one with the result already there and one with it late.

In the late run the status starts at -1 and the poller runs for 60 frames. The case's own status is then stored, and 14 more frames bring the run to frame 74. Looks fall every 0.25 s, which is every 15 frames, so the result arrives after the look at frame 60 and is first seen at frame 75. At frame 74 I expect the points, the panels, the butterflies and the button to be untouched. After that come the same 200 frames and the same checks as in the prompt run.

DueDoubles shows the difference. The completed level leaves 43 points. Today the status is 1 before the first look, and the test sees 43 added after 200 frames. In the late run the points must still be 43 at frame 74 and 86 at the end. The count of granted rewards matters here too: with about 13 more looks in 200 frames, a poller that paid again on each look would overshoot the sum. The comment on those 200 frames has to speak of the next look, since in the late run it is not the first.

Finally, the only closed video in the table is one for the double. I add closed videos for the skip and for the points, which should pay nothing, leave the level alone and bring all the offers back. This relies on a closed video being treated alike whatever its type, which is what the table's own account of status 0 says. All of this stays within the tests and uses only what the fixture and the controller already offer.

@@ -3,7 +3,8 @@
  * without the interface or a real video. The fixture gives the controller bare panels, labels and
  * a button, and the tests call its methods directly or write the two reward keys as a video would.
  * Points and level live in the preferences, which SetUp replaces with an empty store for each
- * test. Frames count as 1/60 s, and several waits are set to the frame around that.
+ * test, and so for each case of a table. Frames count as 1/60 s, and several waits are set to the
+ * frame around that.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,12 @@
     std::string wall(row.size(), '#');
     maze_test::loadGrid(g(), {wall, row, wall});
   }
+  // Completes `level` by the skip on a corridor of `pathCells`, which leaves its award on hold.
+  void completeLevel(int pathCells, int level) {
+    corridor(pathCells);
+    tp::prefs().setInt("LVL", level);
+    g().SkipLevelPartidaCompletada();
+  }
   int points() { return tp::prefs().getInt("POINTS"); }
 
   tp::World world_;
@@ -52,22 +59,52 @@
   tp::UiButton* skipButton_ = nullptr;
 };
 
-TEST_F(Rewards, AwardIsHalfThePathPlusHalfTheLevelPlusThirty) {
-  struct Case {
-    int pathCells, level, award;
-  };
-  // The two halves are rounded down separately: 20 cells at level 7 give 10 + 3 + 30 = 43. For 21
-  // cells at level 1 it is 10 + 0 + 30 = 40, where halving the sum of 22 would give 41.
-  for (Case c : {Case{20, 7, 43}, Case{21, 1, 40}, Case{12, 5, 38}, Case{1, 1, 30}, Case{57, 60, 88}}) {
-    corridor(c.pathCells);
-    // Set again on each pass, because the skip itself raises both the level and the points.
-    tp::prefs().setInt("LVL", c.level);
-    tp::prefs().setInt("POINTS", 100);
-    g().SkipLevelPartidaCompletada();
-    EXPECT_EQ(points(), 100 + c.award) << c.pathCells << " cells, level " << c.level;
-    EXPECT_EQ(g().pointsEarned->text, "+" + std::to_string(c.award) + " points earned");
-    EXPECT_EQ(g().panelCompletedText->text, "LEVEL " + std::to_string(c.level) + "\nCOMPLETED");
-  }
+// A corridor and a level, and the award for completing them.
+struct AwardCase {
+  int pathCells, level, award;
+};
+
+class Award : public Rewards, public ::testing::WithParamInterface<AwardCase> {};
+
+TEST_P(Award, IsHalfThePathPlusHalfTheLevelPlusThirty) {
+  const AwardCase& c = GetParam();
+  tp::prefs().setInt("POINTS", 100);
+  completeLevel(c.pathCells, c.level);
+  EXPECT_EQ(points(), 100 + c.award);
+  EXPECT_EQ(g().pointsEarned->text, "+" + std::to_string(c.award) + " points earned");
+  EXPECT_EQ(g().panelCompletedText->text, "LEVEL " + std::to_string(c.level) + "\nCOMPLETED");
+  // The next level is stored, while the scene still plays the completed one.
+  EXPECT_EQ(tp::prefs().getInt("LVL"), c.level + 1);
+  EXPECT_EQ(g().levelInPlay(), c.level);
+}
+
+TEST_P(Award, DoublesToTwiceItsSize) {
+  const AwardCase& c = GetParam();
+  tp::prefs().setInt("POINTS", 100);
+  completeLevel(c.pathCells, c.level);
+  g().DoubleCoinsReward();
+  EXPECT_EQ(points(), 100 + 2 * c.award);
+  EXPECT_EQ(g().pointsEarned->text, "+" + std::to_string(2 * c.award) + " GEMS\nEARNED");
+}
+
+// The two halves are rounded down separately: 20 cells at level 7 give 10 + 3 + 30 = 43. For 21
+// cells at level 1 it is 10 + 0 + 30 = 40, where halving the sum of 22 would give 41.
+INSTANTIATE_TEST_SUITE_P(
+    Corridors, Award,
+    ::testing::Values(AwardCase{20, 7, 43}, AwardCase{21, 1, 40}, AwardCase{12, 5, 38},
+                      AwardCase{1, 1, 30}, AwardCase{57, 60, 88}),
+    [](const ::testing::TestParamInfo<AwardCase>& info) {
+      return "Cells" + std::to_string(info.param.pathCells) + "Level" + std::to_string(info.param.level);
+    });
+
+TEST_F(Rewards, EachCompletionInOneSceneEarnsItsOwnAward) {
+  completeLevel(20, 7);
+  EXPECT_EQ(points(), 43);
+  // The second award comes on top of the first: 43 + 40 = 83. The labels show the second alone.
+  completeLevel(21, 1);
+  EXPECT_EQ(points(), 83);
+  EXPECT_EQ(g().pointsEarned->text, "+40 points earned");
+  EXPECT_EQ(g().panelCompletedText->text, "LEVEL 1\nCOMPLETED");
 }
 
 TEST_F(Rewards, SkipShowsThePanelAtOnceWithoutFlowers) {
@@ -84,22 +121,28 @@
   EXPECT_EQ(tp::prefs().getInt("LVL"), 6);
 }
 
-TEST_F(Rewards, CompletionWithoutPointsStillBloomsAndShowsThePanel) {
-  corridor(6);
+// The parameter is the number of flowers that grow.
+class Bloom : public Rewards, public ::testing::WithParamInterface<int> {};
+
+TEST_P(Bloom, CompletionWithoutPointsStillBloomsAndShowsThePanel) {
+  const int flowers = GetParam();
+  corridor(12);
   tp::prefs().setInt("LVL", 3);
   tp::prefs().setInt("POINTS", 40);
-  // One flower grows for each of these three places, which fixes the delay before the panel.
-  g().Floorobj = {{1, -0.35f, 1}, {2, -0.5f, 1}, {3, -0.5f, 1}};
+  // One flower grows for each of these places, which fixes the delay before the panel.
+  for (int x = 1; x <= flowers; ++x)
+    g().Floorobj.push_back({static_cast<float>(x), x == 1 ? -0.35f : -0.5f, 1});
   tp::SceneObject& flower = maze_test::makeTemplate(world_, "Flower", "flower");
   g().FlowerPrefeb = &flower;
   g().PartidaCompletada(false);
   EXPECT_EQ(points(), 40);
   EXPECT_EQ(g().pointsEarned->text, "+0 points earned");
   EXPECT_TRUE(g().Butterflies->activeSelf());
-  // Three flowers 0.05 s apart, then 1.5 s: the panel comes 1.65 s after completion.
-  world_.runFrames(98);
-  // 98 frames are 1.63 s, just short of the 1.65 s; the two frames that follow reach 1.67 s.
-  EXPECT_EQ(maze_test::countTagged(world_, "flower"), 3);
+  // 0.05 s for each flower, then 1.5 s: 3 frames a flower and 90 more until the panel.
+  const int panelFrame = 3 * flowers + 90;
+  // One frame short of the panel first; the two frames that follow go one past it.
+  world_.runFrames(panelFrame - 1);
+  EXPECT_EQ(maze_test::countTagged(world_, "flower"), flowers);
   EXPECT_FALSE(g().panelCompleted->activeSelf());
   world_.runFrames(2);
   EXPECT_TRUE(g().panelCompleted->activeSelf());
@@ -110,10 +153,12 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Flowers, Bloom, ::testing::Values(1, 3, 10),
+    [](const ::testing::TestParamInfo<int>& info) { return "Flowers" + std::to_string(info.param); });
+
 TEST_F(Rewards, DoublingAddsTheAwardOncePerPress) {
-  corridor(20);
-  tp::prefs().setInt("LVL", 7);
-  g().SkipLevelPartidaCompletada();
+  completeLevel(20, 7);
   EXPECT_EQ(points(), 43);
   g().DoubleCoinsReward();
   EXPECT_EQ(points(), 86);
@@ -142,21 +187,36 @@
   bool x2Shown, addShown, buttonOn;
 };
 
-class Poller : public Rewards, public ::testing::WithParamInterface<PollCase> {};
-
-TEST_P(Poller, GrantsWhatTheKeysSay) {
+class Poller : public Rewards, public ::testing::WithParamInterface<PollCase> {
+ protected:
+  // Runs the poller on the case and checks its outcome. The status is there from the start or,
+  // when `late`, is stored while the poller already waits for it.
+  void pollAndCheck(bool late);
+};
+
+void Poller::pollAndCheck(bool late) {
   const PollCase& c = GetParam();
-  corridor(20);
-  tp::prefs().setInt("LVL", 7);
-  g().SkipLevelPartidaCompletada();  // leaves 43 points on hold
+  completeLevel(20, 7);  // leaves 43 points on hold
   // The skip has just shown this panel; hidden again, it can tell whether the poller completes the
   // level.
   g().panelCompleted->setActive(false);
   const int before = points();
   tp::prefs().setInt("REWARD_TYPE", c.type);
-  tp::prefs().setInt("REWARD_STATUS", c.status);
+  tp::prefs().setInt("REWARD_STATUS", late ? -1 : c.status);
   g().startRoutine(g().CheckRewardedVideo());
-  // 200 frames are over three seconds, enough for the first look and, in the skip case, for the
+  if (late) {
+    world_.runFrames(60);
+    tp::prefs().setInt("REWARD_STATUS", c.status);
+    // The looks are 15 frames apart: the last was at frame 60, and frame 74 is before the next.
+    world_.runFrames(14);
+    EXPECT_EQ(points(), before);
+    EXPECT_FALSE(g().Butterflies->activeSelf());
+    EXPECT_FALSE(g().panelCompleted->activeSelf());
+    EXPECT_FALSE(g().panelRewardedX2->activeSelf());
+    EXPECT_FALSE(g().panelAddPoints->activeSelf());
+    EXPECT_FALSE(skipButton_->interactable);
+  }
+  // 200 frames are over three seconds, enough for the next look and, in the skip case, for the
   // pause before the panel.
   world_.runFrames(200);
   EXPECT_EQ(points() - before, c.pointsAdded);
@@ -170,6 +230,10 @@
   EXPECT_EQ(tp::prefs().getInt("REWARD_STATUS"), c.status);
 }
 
+TEST_P(Poller, GrantsWhatTheKeysSay) { pollAndCheck(false); }
+
+TEST_P(Poller, GrantsTheSameWhenTheResultComesLate) { pollAndCheck(true); }
+
 // A finished video renews the offers even when it pays nothing, as the unknown type and the closed
 // video show. The double is the exception: once granted, its own offer stays hidden. Status 5 is
 // neither result, so all stays as SetUp left it.
@@ -180,6 +244,8 @@
                       PollCase{"DueTwoHundredFifty", 1, 0, 250, false, true, true, true},
                       PollCase{"DueUnknownType", 1, 9, 0, false, true, true, true},
                       PollCase{"ClosedWithoutReward", 0, 2, 0, false, true, true, true},
+                      PollCase{"ClosedSkipVideo", 0, 1, 0, false, true, true, true},
+                      PollCase{"ClosedPointsVideo", 0, 0, 0, false, true, true, true},
                       PollCase{"OtherStatusDoesNothing", 5, 0, 0, false, false, false, false}),
     [](const ::testing::TestParamInfo<PollCase>& info) { return std::string(info.param.name); });
 
